Shadowed strokes can lose ink at the edge of their layer. The rectangle that sizes the layer allows for half the pen's width plus one unit, but a sharp mitred corner or a square cap on a slanted line reaches further than that once the pen is wide. A cosmetic pen, whose width is in canvas pixels, is also measured as if it were in sticker units. Size the layer from what the pen actually covers, so that such strokes and their shadows come out whole. The strokes that stickers draw today must look the same.

`strokeShadowed` paints a stroke into a layer and lets `drawShadowed` lay it over its shadow, so the rectangle it passes on decides how much of the stroke survives. Today that rectangle is `path.boundingRect()` grown on every side by `pen.widthF() / 2 + 1`. This is right for round caps and round joins, where ink never lies more than half the pen's width from the path. It is not right for every pen that a `QPen` argument can carry.

A mitred corner is the clearest case. Take a pen of width 20 with `Qt::MiterJoin` and a corner of 60 degrees pointing straight up at (0, 0). The tip of the mitre lies half the width divided by the sine of 30 degrees from the corner, which is 20 units, so it reaches y = -20. The present room is 11, so the rectangle stops at y = -11 and leaves the top 9 units of the tip outside. A square cap has the same trouble on a slanted line: with the same width, a line from (0, 0) to (30, 30) has a cap corner at about x = 44.1, while the rectangle ends at x = 41.

The fault can stay hidden for a while. `piece` asks for a margin derived from the shadow's blur radius, and that margin is in canvas pixels, so a small overrun lands in space meant for the blur and only takes room from the shadow. Once the overrun is larger than the margin on the canvas, the ink itself is cut. A wider pen or a larger sticker brings that closer, because the overrun grows with the scale and the margin does not.

Cosmetic pens fail for another reason: their width is in canvas pixels, but the present room treats it as sticker units. Under a scale of 0.25, a cosmetic pen of width 4 reaches 2 pixels to each side of a level line, which is 8 units, and the room is only 3. A pen of width 0 belongs here too, since Qt draws it as a line one pixel wide at any scale.

I could enlarge the room with a formula, for example by multiplying the width by the mitre limit and treating square caps separately. That would grow the layer even where no corner is sharp, and it would repeat rules that Qt already applies when it strokes. `QPainterPathStroker` can be built from the pen and takes over its width, caps, joins, mitre limit and dashes. The bounding box of the outline it creates is therefore the area the pen covers, and one unit more on each side keeps the allowance for the soft edge. In the two examples the rectangle then reaches y = -21 and about x = 45.1.

For a cosmetic pen the outline has to be made where its width is measured. I map the path through the painter's `combinedTransform()`, stroke it there, add the soft edge of one pixel, and map the box back with the inverse. For a level line at y = 0 under the 0.25 scale, with flat caps, the box runs from -3 to 3 in pixels and so from -12 to 12 in units, against -3 to 3 units now. If the transform cannot be inverted, I return an empty rectangle, for which `StickerPiece::render` is documented to give no piece, just as it does for a scale of zero.

The pens that stickers stroke with today are 2.5 and 1 wide and not cosmetic, and they should look as they do now. A square outline with a mitred pen of width 1 still gets 1.5 units on each side, because a right-angled mitre stays within half the width along each axis. A level line with flat caps still gets a box with height, since its outline is as tall as the pen. Its box ends half a unit sooner beyond the caps, where a flat cap leaves no ink.

The cost is that each shadowed stroke has its outline built once more, only to be measured. That seems acceptable to me next to rendering a layer and blurring a shadow. Fills have no pen, so they can keep the box of their path.

A test should draw the mitred corner and the slanted square cap at a scale where the overrun clearly exceeds the blur margin, and check that the tip pixels are painted. It should also stroke a wide cosmetic pen under a strong reduction, and compare one of today's thin strokes with its present image.

@@ -2,12 +2,16 @@
  * Draws the pieces of a sticker together with their shared shadow. The fill, stroke, text and
  * image calls wrap their drawing in a callback and pass it on with a bounding rectangle; the
  * callback is painted once into a layer, which is then laid over its own shadow. The rectangle
- * sets the layer's size, so it has to cover all the ink, or the rest is cut off.
+ * sets the layer's size, so it has to cover all the ink, or the rest is cut off. For a stroke it is
+ * measured on the outline the pen makes, since caps and joins can reach further than half the pen.
  */
 #include "render/sticker_space.h"
 
 #include "core/appearance/folder_colors.h"
 #include "render/sticker_text.h"
+
+#include <QPainterPathStroker>
+#include <QTransform>
 
 namespace kivo::StickerSpace {
 
@@ -34,6 +38,31 @@
     return StickerPiece::render(painter, bounds, paint, StickerPiece::marginFor(stickerShadow().blurRadius));
 }
 
+namespace {
+
+// The box of everything `pen` lays down along `path`, both in the space the pen's width is measured
+// in. The stroker builds the outline with the pen's own caps, joins and dashes, so a mitred corner or
+// a square cap counts with its full reach. One unit more on every side takes the soft edge.
+QRectF penBounds(const QPainterPath& path, const QPen& pen) {
+    QPainterPathStroker stroker(pen);
+    // A pen of width 0 draws a line one pixel wide.
+    if (pen.widthF() <= 0) stroker.setWidth(1);
+    return stroker.createStroke(path).boundingRect().adjusted(-1, -1, 1, 1);
+}
+
+// Where a stroke of `path` may leave ink, in the painter's current coordinates. The width of a
+// cosmetic pen is in canvas pixels whatever the scale, so its stroke is measured on the canvas and
+// the box brought back.
+QRectF strokeBounds(const QPainter& painter, const QPainterPath& path, const QPen& pen) {
+    if (!pen.isCosmetic()) return penBounds(path, pen);
+    const QTransform toCanvas = painter.combinedTransform();
+    // A scale of zero has no way back, and nothing drawn under it lands on the canvas.
+    if (!toCanvas.isInvertible()) return {};
+    return toCanvas.inverted().mapRect(penBounds(toCanvas.map(path), pen));
+}
+
+} // namespace
+
 void drawShadowed(QPainter& painter, const QRectF& bounds, const PiecePainting& paint) {
     if (const auto drawn = piece(painter, bounds, paint)) drawn->drawCasting(painter, stickerShadow());
 }
@@ -43,12 +72,9 @@
 }
 
 void strokeShadowed(QPainter& painter, const QPainterPath& path, const QPen& pen) {
-    // Half the pen lies outside the path, and one unit more takes the soft edge: a pen of 4 gives
-    // a room of 3. It also gives a level line, whose own box has no height, a box that is not
-    // empty.
-    const double room = pen.widthF() / 2 + 1;
-    drawShadowed(painter, path.boundingRect().adjusted(-room, -room, room, room),
-                 [&](QPainter& layer) { layer.strokePath(path, pen); });
+    // The outline of a level line is as tall as the pen, so its box is not empty, though the line's
+    // own box has no height.
+    drawShadowed(painter, strokeBounds(painter, path, pen), [&](QPainter& layer) { layer.strokePath(path, pen); });
 }
 
 void textShadowed(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QColor& color) {
